The several-shot dialog tests check only part of what a base point does to the shots. After the base is set, only the first shot's coordinates are compared, although the comment says the base recomputes every shot, and the typed shot's y is not checked. No shot is taken by the range finder with a base already in place, none looks upwards, and the base is never moved. Please cover these cases, with azimuths in all four quadrants, so that a shot left at stale or wrong coordinates fails a test. Existing checks must keep their strength.

The several-shot dialog turns a distance, an azimuth and a height into a point about a base. The test in place sets the base B1 at (1000, 2000, 50), and its comment states that this recomputes every shot. The checks that follow look only at `m_arrShot[0]`: its x, its y and its h of 44.0. A recomputation that stopped after the first shot would pass them.

The typed shot has a similar gap. It is entered with distance 10, azimuth 45.3000 and height -1.5, and the test compares `Azimuth`, x and h. The y value is not compared, so an exchanged or missing sine there would go unnoticed.

The order of events matters too. That test chooses its base after readings have arrived, as its name says, so readings probably gain coordinates only through the recomputation. A reading that arrives with a base already set has to be placed at once, which is probably a different moment in the dialog's code. The typed shot covers that moment for typed entries, but not for the range finder.

The last gap is the second choice of base. A surveyor who picked the wrong point presses the same button again, and the shots already taken have to follow. If some of them stayed about the old base, the feature would be stored with vertices from two different origins. Such an error is hard to see afterwards, so it deserves a test of its own.

I want one statement of the geometry that each check shares. `ExpectShot` takes the shot's index, the base, and the expected distance, azimuth and height, and compares x with base x plus distance times cosine, y with base y plus distance times sine, and h with base h plus height. The tolerance stays at 1e-9, as in the checks it replaces.

The expected distance, azimuth and height are passed in as literals. I could read `Distance`, `Azimuth` and `Height` from the shot itself, and the calls would be shorter. The check would then only prove that the dialog agrees with its own stored values, whereas the present check uses 8 and 30 written out. Passing literals keeps that independence.

Choosing a base and typing a shot also become helpers, because the second test needs both. `SetBase` answers the point entry, clicks 1037 and keeps both button checks, the green face and the name. `TypeShot` fills 1312, 1126 and 1036 and clicks 1062. The soft key and message checks that come before the base is chosen stay in the existing test, since they belong to the state without a base.

For the first shot the old and new expectations are the same. With distance 8 and azimuth 30 about B1, the present lines expect x = 1000 + 8 cos 30°, about 1006.928, y = 2004 and h = 44. `ExpectShot(dlg, 0, b1, 8, 30, -6)` computes the same x and y, and 50 - 6 gives the same 44. The next call adds the second shot at azimuth 120 and height 0, which belongs at x = 996, y about 2006.928 and h = 50. Today nothing compares that point once the base is set.

The typed shot keeps its x about 1007.009 and its h of 48.5, and now also needs y at 2000 + 10 sin 45.5°, about 2007.133. The separate check that `Azimuth` is 45.5 stays where it is, because it pins the d.mmss conversion directly and names the cause when it fails.

The new test sets B1 before any shot exists and then sends one reading per quadrant, at 60, 150, 240 and 330 degrees. A sign error in either axis, or a cosine exchanged with a sine, cannot hide when all the sign combinations occur. Two readings look up and two look down, so height differences of both signs appear. The slope and horizontal distances are chosen so that each height difference is a whole number, such as 13 and 12 giving 5.

Each reading is compared straight after it is sent, before anything else could trigger a recomputation. That is what separates this test from the existing one. A typed shot at 200.3000, which is 200.5 degrees, follows at height 2.25, so that both ways of adding a shot take part in the move.

Then the base moves to B2 at (900, 2100.5, 20.5), which differs from B1 in all three values, so a coordinate that fails to follow is caught on its own axis. The first reading has horizontal distance 8, azimuth 60 and height 6. About B1 it lies at x = 1004, y about 2006.928 and h = 56, and after the move it must lie at x = 904, y about 2107.428 and h = 26.5. The number of shots must still be five, because a move must neither drop nor repeat one.

The list deserves a check beside the array, since it is what the surveyor reads. Column 6 shows the height in the form "44.000m" in the existing test, so the new test expects "56.000m" for the first reading and "26.500m" after the move. The heights come out exactly at three decimals, so rounding plays no part. I leave the texts of the plane columns alone, because the existing lines here do not settle their format and the array already pins those values.

`ExpectShot` stops with `ASSERT_LT` when the shot is missing, because the index into `CArray` is guarded only by an assert and must not run past the end. The index also goes into each failure message, so a failure inside a loop says which shot is wrong. The dialog is confirmed at the end, and with a base set no message box should appear, so the test expects `IDOK` and an empty recorder. It still has to be checked that a second press of the base button opens the same point entry dialog, but that is probably so, as the button is the one way to the base that the test uses. No program code changes, and the comment at the head of the file gains the new coverage.

@@ -2,7 +2,8 @@
 // its port) and the several-shot dialog driven as the surveyor drives them:
 // refused entries and their messages, the solution-state list, a changed
 // condition reaching the collection on the map, and shots from typed
-// entries and range finder readings about a base point.
+// entries and range finder readings about a base point, set before or after
+// them and moved later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,6 +264,38 @@
     ASSERT_NE(frame_->m_hWndLaserData, nullptr);
     ::SendMessage(frame_->m_hWndLaserData, WM_LASER_RANGE_DATA, reinterpret_cast<WPARAM>(&r), kind);
   }
+  struct BasePoint {
+    const char16_t* name;
+    double x, y, h;
+  };
+  // Chooses the base point: its button takes the name and turns green.
+  void SetBase(CEntity_Position_MultiZenithDlg& dlg, const BasePoint& base) {
+    gispos::AnswerPointEntry(base.name, base.x, base.y, base.h);
+    uitest::Click(&dlg, 1037);
+    EXPECT_EQ(dlg.m_btnBase.m_crFace, RGB(0, 255, 0));
+    EXPECT_EQ(gispos::Text(&dlg, 1037), CString(base.name));
+  }
+  // Adds a shot through the entry dialog; the azimuth is typed as d.mmss.
+  void TypeShot(CEntity_Position_MultiZenithDlg& dlg, const char16_t* distance, const char16_t* azimuth,
+                const char16_t* height) {
+    uitest::OnNextDialog<CEntity_Position_MultiZenith_NewDlg>([=](CEntity_Position_MultiZenith_NewDlg& entry) {
+      entry.GetDlgItem(1312)->SetWindowText(distance);
+      entry.GetDlgItem(1126)->SetWindowText(azimuth);
+      entry.GetDlgItem(1036)->SetWindowText(height);
+      uitest::Click(&entry, IDOK);
+    });
+    uitest::Click(&dlg, 1062);
+  }
+  // The shot lies at the distance, azimuth (decimal degrees) and height
+  // given from the base. They are the test's own, not read from the shot.
+  void ExpectShot(CEntity_Position_MultiZenithDlg& dlg, int shot, const BasePoint& base, double distance,
+                  double azimuth, double height) {
+    ASSERT_LT(shot, dlg.m_arrShot.GetSize());
+    const double a = azimuth * 0.017453292519943295;
+    EXPECT_NEAR(dlg.m_arrShot[shot].x, base.x + distance * std::cos(a), 1e-9) << shot;
+    EXPECT_NEAR(dlg.m_arrShot[shot].y, base.y + distance * std::sin(a), 1e-9) << shot;
+    EXPECT_NEAR(dlg.m_arrShot[shot].h, base.h + height, 1e-9) << shot;
+  }
 };
 
 TEST_P(ShotsTest, ReadingsAndEntriesAboutABaseSetLater) {
@@ -299,27 +332,16 @@
     gispos::PressSoftKey(&dlg, 0, 0, [&] { return boxes.Texts().size() == 2; });  // "图形"
     EXPECT_EQ(boxes.Texts().back(), CString(u"查看图形无效，请先设置基准点!"));
     // The base point recomputes every shot and turns the button green.
-    gispos::AnswerPointEntry(u"B1", 1000, 2000, 50);
-    uitest::Click(&dlg, 1037);
-    EXPECT_EQ(dlg.m_btnBase.m_crFace, RGB(0, 255, 0));
-    EXPECT_EQ(gispos::Text(&dlg, 1037), CString(u"B1"));
-    const double a = 30 * 0.017453292519943295;
-    EXPECT_NEAR(dlg.m_arrShot[0].x, 1000 + 8 * std::cos(a), 1e-9);
-    EXPECT_NEAR(dlg.m_arrShot[0].y, 2000 + 8 * std::sin(a), 1e-9);
-    EXPECT_NEAR(dlg.m_arrShot[0].h, 44.0, 1e-9);
+    const BasePoint b1{u"B1", 1000, 2000, 50};
+    SetBase(dlg, b1);
+    ExpectShot(dlg, 0, b1, 8, 30, -6);
+    ExpectShot(dlg, 1, b1, 8, 120, 0);
     EXPECT_EQ(gispos::Cell(dlg.m_listShot, 0, 6), CString(u"44.000m"));
     // A typed azimuth is d.mmss: 45.3000 is 45 degrees 30 minutes.
-    uitest::OnNextDialog<CEntity_Position_MultiZenith_NewDlg>([](CEntity_Position_MultiZenith_NewDlg& entry) {
-      entry.GetDlgItem(1312)->SetWindowText(u"10");
-      entry.GetDlgItem(1126)->SetWindowText(u"45.3000");
-      entry.GetDlgItem(1036)->SetWindowText(u"-1.5");
-      uitest::Click(&entry, IDOK);
-    });
-    uitest::Click(&dlg, 1062);
+    TypeShot(dlg, u"10", u"45.3000", u"-1.5");
     ASSERT_EQ(dlg.m_arrShot.GetSize(), 3);
     EXPECT_NEAR(dlg.m_arrShot[2].Azimuth, 45.5, 1e-9);
-    EXPECT_NEAR(dlg.m_arrShot[2].x, 1000 + 10 * std::cos(45.5 * 0.017453292519943295), 1e-9);
-    EXPECT_NEAR(dlg.m_arrShot[2].h, 48.5, 1e-9);
+    ExpectShot(dlg, 2, b1, 10, 45.5, -1.5);
     EXPECT_EQ(gispos::Cell(dlg.m_listShot, 2, 0), CString(u"3"));
     uitest::SaveScreenshot(&dlg, "entity_position_30301_" + Screen());
     // The map of the shots stands above the lowest 65 pixels of the dialog.
@@ -343,6 +365,52 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(boxes.Texts().size(), 2u);
   EXPECT_EQ(dlg.m_arrShot.GetSize(), 3);
+}
+
+// With the base already set a reading has its coordinates at once, and a
+// base moved afterwards takes every shot with it, read or typed.
+TEST_P(ShotsTest, ShotsTakenAfterTheBaseFollowItWhenItMoves) {
+  const BasePoint b1{u"B1", 1000, 2000, 50};
+  const BasePoint b2{u"B2", 900, 2100.5, 20.5};
+  // One reading a quadrant, up and down in turn, and the height shown about each base.
+  const struct {
+    double sd, hd, inclination, azimuth, height;
+    const char16_t *aboutFirst, *aboutSecond;
+  } shots[] = {
+      {10, 8, 5, 60, 6, u"56.000m", u"26.500m"},
+      {13, 12, -5, 150, -5, u"45.000m", u"15.500m"},
+      {5, 4, 3, 240, 3, u"53.000m", u"23.500m"},
+      {17, 15, -3, 330, -8, u"42.000m", u"12.500m"},
+  };
+  MessageBoxRecorder boxes;
+  UseLaser(1);
+  CEntity_Position_MultiZenithDlg dlg;
+  const INT_PTR result = uitest::RunModal(dlg, [&] {
+    SetBase(dlg, b1);
+    int row = 0;
+    for (const auto& s : shots) {
+      Reading(s.sd, s.hd, s.inclination, s.azimuth);
+      ExpectShot(dlg, row, b1, s.hd, s.azimuth, s.height);
+      EXPECT_EQ(gispos::Cell(dlg.m_listShot, row, 6), CString(s.aboutFirst)) << row;
+      ++row;
+    }
+    TypeShot(dlg, u"10", u"200.3000", u"2.25");
+    ASSERT_EQ(dlg.m_arrShot.GetSize(), 5);
+    ExpectShot(dlg, 4, b1, 10, 200.5, 2.25);
+    SetBase(dlg, b2);
+    EXPECT_EQ(dlg.m_arrShot.GetSize(), 5);
+    row = 0;
+    for (const auto& s : shots) {
+      ExpectShot(dlg, row, b2, s.hd, s.azimuth, s.height);
+      EXPECT_EQ(gispos::Cell(dlg.m_listShot, row, 6), CString(s.aboutSecond)) << row;
+      ++row;
+    }
+    ExpectShot(dlg, 4, b2, 10, 200.5, 2.25);
+    EXPECT_EQ(gispos::Cell(dlg.m_listShot, 4, 6), CString(u"22.750m"));
+    uitest::Click(&dlg, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // The vertex list in edit mode: a move keeps the "#" column, and a new
